The code that explains why a file is or is not answered from the cache spreads what it learns about one store of the template over three vectors, `snapshots_`, `told_.versions` and `looks_`, which belong together only by index. It also reads the current definitions through a pointer that is null until one particular step has run. A small change to a loop or to the order of steps could silently pair one version's snapshot with another version's answer. Please keep each store's findings together and make the dependence on the definitions explicit. The explanations must stay exactly as they are.

Explainer gathers three things for each store of the template: the snapshot of the definitions, the result of looking the file's keys up, and the KnownVersion that the caller finally gets. Today these go into snapshots_, looks_ and told_.versions, and nothing except the position in each vector says which three belong together. A comment on LookAtVersions states this rule, and the comment at the top of the file has to add that Run needs its present order because of it.

The rule holds at the moment, so I am not chasing a wrong answer. LookAtVersions skips an unfinished store before the first push_back, and after that it pushes exactly once into each vector. The danger is that the compiler cannot check any of this. If somebody adds a second `continue` between the push into snapshots_ and the push into told_.versions, the code still compiles, and from then on every later version is compared with the wrong snapshot.

Such a mistake would be hard to notice whenever its effect is a plausible explanation and not a crash. JudgeCurrent compares the MD5 in the snapshot with the version of the place, so a shifted snapshot would probably be reported as damage to a store that is perfectly sound. The why command turns the reason into its sentence and its exit status, so a wrong pairing would go straight to the user.

The second weakness is definitions_. It starts as a null pointer, FindCurrent sets it, and Run dereferences it with a comment saying that this is safe because FindCurrent has already run. FindCurrent itself does three separate jobs: it chooses the definitions, it reads the template's MD5 and its fingerprint flag from them, and it marks and compares the versions. Its name covers only part of that.

I therefore want one struct, Examined, that holds the KnownVersion, the SnapshotLook and the KeyLook of one store, and a single vector of them. ExamineStores walks places_ and still drops a store whose snapshot is not sound and which is unfinished. For every other store it appends what ExamineKeys returns. As ExamineKeys returns a complete Examined, no step exists at which one part has been stored and another has not.

For the definitions, I let ChooseDefinitions return a reference. Run keeps it in a local variable and passes it to DescribeTemplate and CompareVersions. Neither can then be called before the definitions have been chosen, because there would be nothing to pass. The null state disappears, and so does the comment that explains why it does no harm. One ordering remains: CompareVersions uses told_.current_md5, which DescribeTemplate sets, and Judge uses the marks that CompareVersions sets. I say so in the comments.

A smaller remedy would be to keep the three vectors and assert that their sizes are equal. That catches a missing push_back, but not two elements in a different order, and it leaves the index loops in place. Putting the snapshot and the key lookup into KnownVersion would also keep them together, but KnownVersion is part of the Explanation that callers receive, and they have no use for open definitions or a raw lookup. A private struct in the anonymous namespace avoids both problems.

This means that told_.versions stays empty while the explainer works, and Run has to fill it just before it returns. The versions must be there for every reason, including kBusy and kTemplateUnknown, so the move stands after all the branches and not inside Judge. Only the version member is moved out of each Examined. The snapshot that the local reference may point to stays untouched, and it is not read after that point anyway.

The lifetime of that reference deserves a check. When there is no config and at least one snapshot exists, ChooseDefinitions returns a Snapshot that belongs to one of the elements. By then ExamineStores has finished and the vector no longer grows. Even if it did grow, SnapshotLook owns its Snapshot through a unique_ptr, so moving an element would not move the Snapshot. When the agent's config is used, the reference is to config_, which is a member and lives as long as the Explainer.

The choice of the newest snapshot has two details that I must keep. A snapshot counts only when exists() is true, and of two that were made at the same time the first one wins, since the comparison is `<=` with `continue`. At present an optional number and a pointer are updated side by side. One pointer to the newest Snapshot is enough, because its made() gives the number again. If no snapshot exists, the present code leaves definitions_ at &config_, so the new function returns config_ in that case too.

As a first example, take a template with no config and two stores: version A, made at 100 and holding the answer, and version B, made at 200 without it. Both are sound and both snapshots exist. Under the present lines, index 0 is A and index 1 is B in all three vectors. B's snapshot is the newest, so the current MD5 is B, A gets its differences, and the reason is kDefinitionChanged with B as the place. Under the new lines the two Examined elements hold the same values, and the reason, place and order of versions come out the same.

As a second example, let places_ hold three stores of which the middle one is unfinished and its snapshot unsound. Today the third store has index 2 in places_ but index 1 in snapshots_, told_.versions and looks_, so the right number depends on which vector is meant. With the new code there are two Examined elements, and the second carries its own place, snapshot and lookup. No index is left that could be applied to the wrong vector.

Judge keeps its logic and only changes what it iterates over. The default is still kDefinitionChanged when any version has an answer and kNeverStored otherwise. Current versions are still judged in order, and the first unsound lookup is still reported only when the reason remains kNeverStored. JudgeCurrent now takes one Examined and not three arguments, so a caller can no longer pass the place of one store with the lookup of another. Its checks stay in their order: the lookup's soundness first, then the snapshot's MD5, then the keys.

Since no result is meant to change, the tests should pin down the present results. The most useful case has an unfinished store between an old version with the answer and the current one without it, and checks the number of versions, which one is current, its place and the reason. Another should have no config and two snapshots with the same time, where the first must supply the definitions. A third should reach kTemplateUnknown with stores present and check that the versions are still in the explanation, because that would break if they were moved in only one of the branches.

@@ -2,9 +2,9 @@
  * Explains why a file's answer for a template is, or is not, in the cache. Explainer takes every
  * store of the template, one for each definition version, reads its snapshot and looks the file's
  * keys up in it. It then takes the current definitions from the agent's config or from the newest
- * snapshot, and marks a version as current when its store's version equals the current MD5. Run
- * needs this order: FindCurrent indexes told_.versions in parallel with snapshots_, and Judge
- * needs both of them and looks_.
+ * snapshot, and marks a version as current when its store's version equals the current MD5. All
+ * that is found out about one store stays together in one Examined; Run moves the versions from
+ * there into the Explanation as its last step. Judge needs the marks that CompareVersions sets.
  */
 #include "tools/torvane/cache/Reason.h"
 
@@ -19,6 +19,15 @@
 
 // Subtype given to is_exist_rule_sub_type to set fingerprint_rules.
 constexpr int kFingerprintSubType = 2005;
+
+// One store of the template, with all that was found out about it.
+struct Examined {
+    KnownVersion version;  // what the caller is told of it
+    SnapshotLook snapshot_look;
+    KeyLook key_look;
+
+    [[nodiscard]] Snapshot const& snapshot() const { return *snapshot_look.snapshot; }
+};
 
 class Explainer {
   public:
@@ -31,10 +40,11 @@
           places_(root.Stores(StoreKind::kTemplate, {{}, {}, template_id})) {}
 
     Explanation Run() {
-        LookAtVersions();
-        FindCurrent();
-        // definitions_ is set by FindCurrent before it is read here.
-        if (definitions_->changed()) {
+        ExamineStores();
+        Snapshot const& definitions = ChooseDefinitions();
+        DescribeTemplate(definitions);
+        CompareVersions(definitions);
+        if (definitions.changed()) {
             SetUnsound({Soundness::kBusy, "the definitions kept changing"});
         } else if (told_.current_md5.empty()) {
             told_.reason = Reason::kTemplateUnknown;
@@ -42,7 +52,10 @@
             Judge();
         }
         // Damaged definitions are described only when nothing else already has been.
-        if (definitions_->damaged() && told_.damage.empty()) told_.damage = DamageOfDefinitions();
+        if (definitions.damaged() && told_.damage.empty()) told_.damage = DamageOfDefinitions();
+        // The versions are told whatever the reason is.
+        told_.versions.reserve(examined_.size());
+        for (Examined& examined : examined_) told_.versions.push_back(std::move(examined.version));
         return std::move(told_);
     }
 
@@ -51,79 +64,95 @@
         return told_.from_config ? "the agent's definitions are damaged" : "the newest cache's definitions are damaged";
     }
 
-    // snapshots_, told_.versions and looks_ each grow by one per kept place, so the same index
-    // means the same place in all three.
-    void LookAtVersions() {
+    // Keeps one Examined for each finished place, in the order of places_.
+    void ExamineStores() {
         for (StorePlace const& place : places_) {
-            SnapshotLook look_at_snapshot = LookAtSnapshot(place);
+            SnapshotLook snapshot_look = LookAtSnapshot(place);
             // The agent knows of none that is not finished.
-            if (look_at_snapshot.soundness != Soundness::kSound && IsUnfinished(place)) continue;
-            snapshots_.push_back(std::move(look_at_snapshot));
-            Snapshot const& snapshot = *snapshots_.back().snapshot;
-            StoreView store(place);
-            KeyLook look = LookUp(store, AnswerKeys(file_, snapshot.DependsOnName(id_)));
-            KnownVersion version;
-            version.place = place;
-            version.since = snapshot.made();
-            version.has_answer = look.search.outcome == IndexView::Outcome::kFound;
-            if (!version.has_answer) version.damage = look.damage;
-            told_.versions.push_back(std::move(version));
-            looks_.push_back(std::move(look));
-        }
-    }
-
-    // The agent's own definitions, or for want of them the newest cache's.
-    void FindCurrent() {
+            if (snapshot_look.soundness != Soundness::kSound && IsUnfinished(place)) continue;
+            examined_.push_back(ExamineKeys(place, std::move(snapshot_look)));
+        }
+    }
+
+    // Looks the file's keys up in the store. Whether the version is current, and how it differs,
+    // is left to CompareVersions.
+    [[nodiscard]] Examined ExamineKeys(StorePlace const& place, SnapshotLook snapshot_look) const {
+        Snapshot const& snapshot = *snapshot_look.snapshot;
+        StoreView store(place);
+        KeyLook key_look = LookUp(store, AnswerKeys(file_, snapshot.DependsOnName(id_)));
+        KnownVersion version;
+        version.place = place;
+        version.since = snapshot.made();
+        version.has_answer = key_look.search.outcome == IndexView::Outcome::kFound;
+        if (!version.has_answer) version.damage = key_look.damage;
+        return {std::move(version), std::move(snapshot_look), std::move(key_look)};
+    }
+
+    // The agent's own definitions, or for want of them the newest cache's. Without either it is
+    // the agent's all the same, which are empty then. Valid as long as examined_ keeps its elements.
+    [[nodiscard]] Snapshot const& ChooseDefinitions() {
         told_.from_config = config_.exists();
-        definitions_ = &config_;
-        if (!told_.from_config) {
-            std::optional<std::int64_t> newest;
-            for (SnapshotLook const& look : snapshots_) {
-                // Only snapshots that exist count, and the strict comparison keeps the first of
-                // two made at the same time.
-                if (!look.snapshot->exists() || (newest && look.snapshot->made() <= *newest)) continue;
-                newest = look.snapshot->made();
-                definitions_ = look.snapshot.get();
-            }
-        }
-        told_.current_md5 = definitions_->Md5Of(id_);
-        if (auto const* const tpl = definitions_->Template(id_)) {
-            told_.fingerprint_rules = definitions_->definitions().is_exist_rule_sub_type(*tpl, kFingerprintSubType);
-        }
-        for (std::size_t at = 0; at < snapshots_.size(); ++at) {
-            KnownVersion& version = told_.versions[at];
+        if (told_.from_config) return config_;
+        Snapshot const* newest = nullptr;
+        for (Examined const& examined : examined_) {
+            Snapshot const& snapshot = examined.snapshot();
+            // Only snapshots that exist count, and the strict comparison keeps the first of two
+            // made at the same time.
+            if (!snapshot.exists() || (newest != nullptr && snapshot.made() <= newest->made())) continue;
+            newest = &snapshot;
+        }
+        if (newest == nullptr) return config_;
+        return *newest;
+    }
+
+    // What the current definitions say of the template itself.
+    void DescribeTemplate(Snapshot const& definitions) {
+        told_.current_md5 = definitions.Md5Of(id_);
+        if (auto const* const tpl = definitions.Template(id_)) {
+            told_.fingerprint_rules = definitions.definitions().is_exist_rule_sub_type(*tpl, kFingerprintSubType);
+        }
+    }
+
+    // Marks the current version and tells how the others differ from it. Needs the MD5 that
+    // DescribeTemplate sets.
+    void CompareVersions(Snapshot const& definitions) {
+        for (Examined& examined : examined_) {
+            KnownVersion& version = examined.version;
             version.current = version.place.version == told_.current_md5;
             // What a damaged definition lacks was not removed by anybody.
-            if (!version.current && !definitions_->damaged())
-                version.differences = Differences(*snapshots_[at].snapshot, *definitions_, id_);
+            if (!version.current && !definitions.damaged())
+                version.differences = Differences(examined.snapshot(), definitions, id_);
         }
     }
 
     void Judge() {
         // Sets the default for versions that are not current; JudgeCurrent then decides for each
         // current one, and the last one wins.
-        bool const elsewhere = std::any_of(told_.versions.begin(), told_.versions.end(),
-                                           [](KnownVersion const& version) { return version.has_answer; });
+        bool const elsewhere = std::any_of(examined_.begin(), examined_.end(),
+                                           [](Examined const& examined) { return examined.version.has_answer; });
         told_.reason = elsewhere ? Reason::kDefinitionChanged : Reason::kNeverStored;
-        for (std::size_t at = 0; at < told_.versions.size(); ++at) {
-            if (told_.versions[at].current) JudgeCurrent(told_.versions[at].place, snapshots_[at], looks_[at]);
+        for (Examined const& examined : examined_) {
+            if (examined.version.current) JudgeCurrent(examined);
         }
         // A finding for the current definition stays as it is.
         if (told_.reason != Reason::kNeverStored) return;
         // It may have been stored where nobody can read it any more.
-        auto const unsound = std::find_if(looks_.begin(), looks_.end(),
-                                          [](KeyLook const& look) { return look.soundness != Soundness::kSound; });
-        if (unsound != looks_.end()) SetUnsound(*unsound);
+        auto const unsound = std::find_if(examined_.begin(), examined_.end(), [](Examined const& examined) {
+            return examined.key_look.soundness != Soundness::kSound;
+        });
+        if (unsound != examined_.end()) SetUnsound(unsound->key_look);
     }
 
     // The checks go in order: an unsound lookup, then a snapshot whose MD5 is not its store's
     // version, then the keys.
-    void JudgeCurrent(StorePlace const& place, SnapshotLook const& snapshot, KeyLook const& look) {
+    void JudgeCurrent(Examined const& examined) {
+        StorePlace const& place = examined.version.place;
+        KeyLook const& look = examined.key_look;
         told_.place = place;
         told_.key = look.key;
         told_.search = look.search;
         if (look.soundness != Soundness::kSound) return SetUnsound(look);
-        if (snapshot.snapshot->Md5Of(id_) != place.version) return SetUnsound(snapshot);
+        if (examined.snapshot().Md5Of(id_) != place.version) return SetUnsound(examined.snapshot_look);
         if (look.unstorable == look.keys && look.keys != 0) told_.reason = Reason::kKeyUnstorable;
         bool const is_found = look.search.outcome == IndexView::Outcome::kFound;
         // For example, with two keys where one falls into bucket 0 and the other is absent, this
@@ -160,10 +189,8 @@
     std::string const& id_;
     Snapshot config_;
     std::vector<StorePlace> places_;
-    std::vector<SnapshotLook> snapshots_;  // of the places
-    std::vector<KeyLook> looks_;           // the same
-    Snapshot const* definitions_ = nullptr;
-    Explanation told_;
+    std::vector<Examined> examined_;  // of the places, without the unfinished ones
+    Explanation told_;                // its versions are filled in at the end of Run
 };
 
 }  // namespace
